The layout builder tests check the shape of a built tree mostly through names and counts. A nested HBox that came back as a plain VBox would still pass the name comparison of the tree case, and a second Build into the same parent is checked only by its count of four. I want whole trees compared in one step, with class, name and order at every level. Cover the existing tree case, the repeated Build, each core box element holding each core element, and boxes supplied by the build callback, so that a wrong nested class or order fails with a readable message.

The case that builds the root with bar and c compares ChildNames of the root with a list of names, then takes bar and compares its names as well. A name comes from an attribute, so it says nothing about the class that carries it. The element HBox could produce a VBox named bar, and both name comparisons would still hold, because any box can store the children a and b.

The exact class is checked in CoreElementNamesMakeTheirClasses, which pairs each of seven element names with its type_info. That case places each element directly inside Window, so it covers an element standing alone. The table is local to the test, so no other case can use the pairing to check a nested element.

The repeated Build has a similar weakness. After the second pass, the test expects parent.GetCount() to be 4. The accompanying comment says that two more controls join the two already there, but the count cannot show where they join. If the second pass put its controls in front, or in reverse order, the count would still be 4.

I want one expression that describes a complete subtree. TreeOutline writes the element name, the control name if there is one, and then the children in brackets, recursively. Because the result is a std::wstring, a failing EXPECT_EQ shows the expected tree and the actual tree next to each other, which is easier to read than one failed assertion per level.

The alternative is to add typeid comparisons beside the existing name checks. That needs a pointer for every nested control and another assertion for each one, and a surprising extra child at some level is still easy to overlook. An outline includes every child that GetItems returns, so an extra, missing or moved control changes the text without anyone having to foresee that particular mistake.

TreeOutline has to translate a class back into an element name, and the local table already holds exactly that pairing. I therefore move it to namespace scope as kCoreElements and let the existing loop run over it. Its rows and its members element and type stay the same, so the single-element case keeps its coverage and there is only one list to maintain.

The comparison uses typeid rather than dynamic_cast. HBox, VBox, TileBox, TabBox and ChildBox all derive from Box, so a cast to Box would accept any of them. With exact types, at most one row matches. A class outside the table, FakeLabel for instance, is written as a question mark, which is a visible mismatch and does not pass for its base class.

Two small cases in the helper need a decision. A null control gives the text null, so a failed build appears as a failed comparison instead of a null dereference. A box without children is written without brackets. That loses no information about its class, because the element name already distinguishes an empty HBox from a Control.

For the existing tree, the correct outline is VBox root(HBox bar(Control a, Control b), Control c). Suppose bar came back as a VBox. The present comparison still receives bar and c and passes, whereas the outline begins with VBox root(VBox bar and the new comparison fails. I keep the old name checks, since they remain correct and give a narrower message when only a name is wrong.

For the repeated Build, the expected text is VBox(Control first, Control second, Control first, Control second). The parent has no name, so the bracket follows its class directly. If the second pass were reversed, the last two entries would read Control second, Control first: the count would still be 4, but the outline would differ. The count check stays next to it.

A fixed tree with two levels exercises only a few pairs of classes, so I also add a case that goes through the table. It gives every box element all seven core elements as children and puts the result in a VBox followed by a sibling named after. With HBox as the outer element, the text starts with VBox root(HBox outer(Control in, Box in, and ends with Control after). That closing sibling also shows that building resumes at the right level once the inner box is finished.

The Control row has to be left out as an outer element, because a Control cannot hold children. TabBox and ChildBox remain in the loop. TabBox overrides Add and parks pages that are not selected, but parking concerns mouse, alpha and visibility, not membership in the list. A ChildBox builds its file only when it is attached to a window, and this case has no window, so children written inside it stay in place.

Boxes made by the build callback deserve the same check, because a program can supply its own containers that way. The new case maps CustomPage to a TileBox, puts one CustomPage inside another, and adds plain controls at each level. The outline must be VBox root(TileBox page(Control a, TileBox inner(Control b)), Control after). It fails if a callback box is not filled, or if the callback is no longer asked once building is inside such a box.

All of this stays within the tests. The XML is given as text, so no fixture is needed, and I avoid outlining trees from the fixture files, whose element classes would first have to be checked. The new cases register no factory and install no global callback; the callback is passed to BuildText for a single build, so there is no process-wide state to restore. The headers already included provide GetItems, GetName and typeid, so no include changes either.

@@ -55,21 +55,44 @@
   return names;
 }
 
+// The element names whose classes the core makes itself.
+const struct CoreElement {
+  const wchar_t* element;
+  // Held by reference because type_info cannot be copied; the objects live until the program
+  // ends.
+  const std::type_info& type;
+} kCoreElements[] = {
+    {L"Control", typeid(Control)}, {L"Box", typeid(Box)},           {L"HBox", typeid(HBox)},
+    {L"VBox", typeid(VBox)},       {L"TileBox", typeid(TileBox)},   {L"TabBox", typeid(TabBox)},
+    {L"ChildBox", typeid(ChildBox)},
+};
+
+// The whole subtree as one line: the element name, the control's name if it has one, and the
+// children in brackets, as in "VBox root(HBox bar(Control a), Control b)". Classes are compared
+// exactly; one that is not in kCoreElements is written as "?".
+std::wstring TreeOutline(Control* control) {
+  if (!control) return L"null";
+  std::wstring outline = L"?";
+  for (const CoreElement& c : kCoreElements) {
+    if (typeid(*control) == c.type) outline = c.element;
+  }
+  if (!control->GetName().empty()) outline += L" " + control->GetName();
+  Box* box = AsBox(control);
+  if (!box || box->GetItems().empty()) return outline;
+  outline += L"(";
+  const wchar_t* separator = L"";
+  for (Control* child : box->GetItems()) {
+    outline += separator + TreeOutline(child);
+    separator = L", ";
+  }
+  return outline + L")";
+}
+
 // A class of the control set, for the factory seam.
 class FakeLabel : public Control {};
 
 TEST(LayoutBuilder, CoreElementNamesMakeTheirClasses) {
-  const struct {
-    const wchar_t* element;
-    // Held by reference because type_info cannot be copied; the objects live until the program
-    // ends.
-    const std::type_info& type;
-  } cases[] = {
-      {L"Control", typeid(Control)}, {L"Box", typeid(Box)},           {L"HBox", typeid(HBox)},
-      {L"VBox", typeid(VBox)},       {L"TileBox", typeid(TileBox)},   {L"TabBox", typeid(TabBox)},
-      {L"ChildBox", typeid(ChildBox)},
-  };
-  for (const auto& c : cases) {
+  for (const CoreElement& c : kCoreElements) {
     SCOPED_TRACE(testing::Message() << "element " << nbase::WideToUtf8(c.element));
     // The Window element is only the wrapper: what comes back is the control built from the first
     // element inside it.
@@ -98,6 +121,8 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetName(), L"root");
   EXPECT_EQ(ChildNames(root.get()), (std::vector<std::wstring>{L"bar", L"c"}));
+  // Names alone would not show a nested element that came back as the wrong class.
+  EXPECT_EQ(TreeOutline(root.get()), L"VBox root(HBox bar(Control a, Control b), Control c)");
   Control* bar = Child(root.get(), 0);
   EXPECT_EQ(ChildNames(bar), (std::vector<std::wstring>{L"a", L"b"}));
   EXPECT_EQ(bar->GetFixedHeight(), 30);
@@ -109,6 +134,28 @@
   const RECT padding = AsBox(root.get())->GetLayout()->GetPadding();
   EXPECT_EQ(padding.left, 1);
   EXPECT_EQ(padding.bottom, 4);
+}
+
+TEST(LayoutBuilder, EveryBoxElementTakesEveryCoreElementAsAChild) {
+  std::wstring children;
+  std::wstring childOutline;
+  for (const CoreElement& c : kCoreElements) {
+    const std::wstring element = c.element;
+    children += L"<" + element + L" name=\"in\"/>";
+    childOutline += (childOutline.empty() ? L"" : L", ") + element + L" in";
+  }
+  for (const CoreElement& outer : kCoreElements) {
+    // Control is the one core element that is no box and so takes no children.
+    if (outer.type == typeid(Control)) continue;
+    SCOPED_TRACE(testing::Message() << "outer element " << nbase::WideToUtf8(outer.element));
+    const std::wstring element = outer.element;
+    // The control after the box shows that building goes on at the level of the box.
+    auto root = BuildText(L"<Window><VBox name=\"root\"><" + element + L" name=\"outer\">" +
+                          children + L"</" + element +
+                          L"><Control name=\"after\"/></VBox></Window>");
+    EXPECT_EQ(TreeOutline(root.get()),
+              L"VBox root(" + element + L" outer(" + childOutline + L"), Control after)");
+  }
 }
 
 TEST(LayoutBuilder, ClassAppliesAtItsPositionAmongTheAttributes) {
@@ -190,6 +237,20 @@
                                               L"build:Nobody"}));
 }
 
+TEST(LayoutBuilder, ABoxFromTheBuildCallbackIsFilledLikeACoreBox) {
+  // One CustomPage stands inside the other, so the callback must also be asked while the children
+  // of a box it made are being built.
+  auto root = BuildText(
+      L"<Window><VBox name=\"root\"><CustomPage name=\"page\"><Control name=\"a\"/>"
+      L"<CustomPage name=\"inner\"><Control name=\"b\"/></CustomPage></CustomPage>"
+      L"<Control name=\"after\"/></VBox></Window>",
+      [](const std::wstring& name) -> Control* {
+        return name == L"CustomPage" ? new TileBox() : nullptr;
+      });
+  EXPECT_EQ(TreeOutline(root.get()),
+            L"VBox root(TileBox page(Control a, TileBox inner(Control b)), Control after)");
+}
+
 TEST(LayoutBuilder, TheControlSetRegistersTheClassesOfItsNames) {
   // Registration gives the name Label a class, so the same element that is skipped as unknown
   // elsewhere now builds a FakeLabel.
@@ -424,6 +485,9 @@
   // Build takes no XML and works from the document that Create parsed: two more controls join the
   // two already there.
   EXPECT_EQ(parent.GetCount(), 4);
+  // The second pass stands behind the first, in the same order and with the same classes.
+  EXPECT_EQ(TreeOutline(&parent),
+            L"VBox(Control first, Control second, Control first, Control second)");
 }
 
 TEST(LayoutBuilder, ARootWithOnlyResourcesBuildsNothing) {
